When HOME is unset, empty or relative, the home folder comes from the user's password entry, but an entry larger than the initial lookup buffer counts as no home at all. Such users should get their real home folder, within a sane memory limit, so that the game can write its user data.

When HOME gives no absolute path, the code asks `getpwuid_r` for the user's entry and supplies a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. That `sysconf` value is only a suggested starting size, and a real entry may need more. `getpwuid_r` then returns `ERANGE` and leaves `found` null. The present condition accepts only a result of 0, so it treats "buffer too small" like "no such user" and the function returns an empty string. The user data folder depends on this lookup unless XDG_DATA_HOME is usable, and the log file lives in that folder, so the user loses both although the system knows the home folder.

Suppose HOME is unset, `sysconf` returns 1024, and the entry needs 1500 bytes with a home of "/home/user". Today the single call returns `ERANGE` and the result is empty. With a retry, the buffer grows to 2048 bytes, the second call returns 0 and the result is "/home/user". If the first call succeeds, nothing is repeated and the result is the same as today.

A larger fixed buffer would only move the limit, and it would discard the hint that `sysconf` gives. `getpwuid` would avoid the sizing but uses shared storage, which the existing comment rejects because several threads may call this. Doubling the buffer on `ERANGE` handles the actual condition. I stop once the buffer has reached 1 MiB, so that a broken user database cannot make it grow without end; an entry that still does not fit there gives an empty string as before. Other error codes are not retried, because more space would not help them.

Resizing may move the buffer, but each call fills `entry` again, so `pw_dir` points into the current storage when it is read. `ERANGE` needs `<cerrno>`. A test would need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size. It should pin down that the home folder is found after growth, that a missing user still gives an empty string after one call, and that constant `ERANGE` ends the loop.

@@ -10,6 +10,7 @@
 #include "base/PPrint.h"
 #include "core/PSearchPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,15 +37,23 @@
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit, hence the fallback size.
+    // sysconf returns -1 when the system names no limit, hence the fallback size. Its value is
+    // only a suggestion, so an entry can still need more.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    constexpr size_t kLargestBufferToGrow = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, and then leaves found null, so both
-    // are tested. It writes into the local buffer rather than shared storage, which suits calls
-    // from several threads.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // getpwuid_r writes into the local buffer rather than shared storage, which suits calls from
+    // several threads.
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer. The limit keeps a broken user database
+    // from growing it without end.
+    while (result == ERANGE && buffer.size() < kLargestBufferToGrow) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The result is also 0 when the user has no entry, and found is then null, so both are tested.
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         // pw_dir points into buffer; the returned std::string copies the text before the buffer
         // goes.
         return found->pw_dir;
